A long organisation or folder name makes the item detail header hard to fit. Both labels ask for the full width of their text, so one long name stops the title area from getting narrower. Both should shorten with an ellipsis when there is too little room, and the whole name should appear on hover. A name that fits should read as it does now, and the type chip should keep its full text. The organisation badge should also show the business glyph, which it names today but does not draw.

Besides the item's name, which already wraps, the title area contains two texts that the user or an administrator types freely: the organisation label in the badge and the folder name below the chips. Both are plain `QLabel` objects today. `chip()` creates the badge's label, and `titleColumn()` creates the folder's label. Neither one turns on word wrap in these lines.

A `QLabel` with unwrapped text reports the width of its whole text as its minimum size hint, and box layouts respect that minimum. The row that holds the label therefore cannot become narrower than the name, and the minimum passes up through the enclosing layouts. `DetailHeader::kOneRowWidth` is 480, so a sufficiently long name probably also keeps the header too wide for its buttons to drop to the second row.

There is a second gap in the same helper. `chip()` takes a glyph name, but it only stores it as the dynamic property `glyph`, and the comment above it says that the glyph is not drawn. The badge passes `business`, so the call states an intention that the user never sees. Drawing the glyph changes how much width the badge needs, so I want to settle both matters in one place.

The simplest idea is to put an elided string into the label with `setText()`. I reject it because `text()` would then depend on the current width. Any code or test that finds `orgBadge` or `folderName` and reads its text would get a shortened name, and assistive technology would too. The label has to keep the whole text and shorten only what it paints.

Word wrap is the other obvious option. It suits a paragraph, but a chip that grows to three lines no longer looks like a chip, and a name without spaces would still hold the row open. An ellipsis keeps each label on one line and handles both kinds of name.

So I write a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It adds no signals or properties of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet rules for `QLabel` therefore still match it, and a lookup by object name as a `QLabel` still finds it. The header file does not need to change.

The central part is `minimumSizeHint()`. It starts from `QLabel::minimumSizeHint()`, which includes the frame and the indent, and subtracts whatever part of the text exceeds six average characters. The preferred size is not overridden, so the label still asks for its full width and gets it when the row has room. A name shorter than six average characters has nothing to subtract and keeps its old minimum.

Take an organisation label whose text is 360 px wide in a font with an average character width of 6 px. Under the present lines the badge's minimum is those 360 px plus its frame and any indent. Under the new lines 36 px of text are kept, so the minimum falls by 324 px. Between the two widths the badge shows as much of the name as fits, followed by an ellipsis. With a short label such as `Family` at about 36 px, the subtraction is zero, the text is never cut, and the only visible difference is the glyph with its 16 px indent.

For painting, I let `QLabel::paintEvent()` do the work whenever the label is at least as wide as its size hint, so a name that fits is drawn by the same code as now. Only a cut label takes the other path: it draws the frame, elides the text to the room after the indent, and draws it through `style()->drawItemText()` with the label's own palette and foreground role. This keeps the chip's outline and the muted folder colour under the control of the style sheet.

The glyph is 12 px with a gap of 4 px, and `setIndent()` reserves those 16 px. I prefer the indent to contents margins because `QFrame` uses the margins to place its frame, so a larger left margin would move the outline as well. The size hint already counts the indent. The glyph takes the text's colour from the palette at paint time, and it uses the device pixel ratio of that moment, so it follows a restyle and stays sharp on another screen.

Right-to-left names need care, because `QLabel` resolves a left alignment by the direction of its text and moves the indent to the other side. I use the same direction for the text's rectangle, for the alignment and for the glyph. A Hebrew organisation name then has its glyph at the right, in the space that `QLabel` keeps free there.

The tooltip is decided when Qt asks for it. A font change can alter what fits without any resize, so a tooltip stored in a resize handler could become stale. Qt also guesses whether a tooltip is rich text, while these labels are explicitly plain text. I therefore escape the name and wrap it in a `span`, so a name that contains angle brackets appears as typed. A name that fits gets an empty tooltip.

The type chip stays an ordinary `QLabel`. When a box layout is short of space, it takes the shortfall from every item that can still shrink, so a shrinkable type chip would lose letters alongside the organisation name. With a fixed minimum there, the whole shortfall falls on the badge. This is why `chip()` becomes `styleChip()`, which gives the name, font and role to whichever label it receives. The folder's icon also stays a separate label, and its pixmap keeps its own minimum.

The panel builds the header from its item and `headerContext()`, and that call stays valid. A test should give a long `orgLabel` and a long `folderName` and check that each label's minimum width is well below its size hint, while `text()` still returns the whole name. It should send a tooltip event at a narrow and at a wide size and expect the name and then an empty tooltip. It should also check that `detailType` never gets less than its size hint while the badge is being cut, and that `orgBadge` still carries the `glyph` property with the value `business`.

@@ -4,7 +4,8 @@
  * and chips in column 1, and the buttons in a container of their own whose place depends on the
  * width. Which buttons exist is settled there from the item and the context, so a changed item
  * needs a new header. The grid and the button container are shared by construction and resizing,
- * and both must exist before the buttons are placed.
+ * and both must exist before the buttons are placed. The organisation chip and the folder name
+ * shorten to the width they are given, so that a long one does not hold the header open.
  */
 #include "features/vault/presentation/detail/detail_header.h"
 
@@ -19,11 +20,14 @@
 #include "features/vault/presentation/vault_categories.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,20 +57,92 @@
     return pm;
 }
 
-// The glyph is not drawn here: its name is only stored as a dynamic property on the label, and an
-// empty one leaves the property unset.
-QLabel *chip(const QString &name, const QString &glyph, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// One line of plain text that gives way in a narrow row, where a plain QLabel would insist on the
+// width of its whole text. Only the painted text is cut, with an ellipsis: text() stays whole, and
+// the tooltip shows it while it is cut. A glyph, when one is named, stands before the text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QString &glyph, QWidget *parent)
+        : QLabel(parent), m_glyph(glyph)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // QLabel leaves the indent free before its text and counts it in its size hint.
+        setIndent(m_glyph.isEmpty() ? 0 : kGlyphSize + kGlyphGap);
+        if (!m_glyph.isEmpty())
+            setProperty("glyph", m_glyph);
+    }
+
+    // The size of the whole label, less the part of the text that may be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int keptWidth = kKeptCharacters * metrics.averageCharWidth();
+        const int spare = qMax(0, metrics.horizontalAdvance(text()) - keptWidth);
+        return QSize(whole.width() - spare, whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as a new font can change what fits without a
+        // resize. The markup makes Qt show the escaped name as it was typed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool cut = isCut();
+        if (!cut)
+            QLabel::paintEvent(event);
+        QPainter p(this);
+        if (cut) {
+            drawFrame(&p);
+            const QRect room = textRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+            style()->drawItemText(&p, room, int(QStyle::visualAlignment(direction(), alignment())), palette(),
+                                  isEnabled(), shown, foregroundRole());
+        }
+        if (!m_glyph.isEmpty()) {
+            const QRect place = QStyle::alignedRect(direction(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                    QSize(kGlyphSize, kGlyphSize), contentsRect());
+            // In the colour of the text, which the style sheet gives through the palette.
+            p.drawPixmap(place.topLeft(), SvgIcon::pixmap(m_glyph, palette().color(foregroundRole()), kGlyphSize,
+                                                          devicePixelRatioF()));
+        }
+    }
+
+private:
+    static constexpr int kGlyphSize = 12;
+    static constexpr int kGlyphGap = 4;
+    static constexpr int kKeptCharacters = 6; // of average width, the ellipsis included
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QLabel aligns by the direction of its text, not of the widget, and the glyph goes along.
+    Qt::LayoutDirection direction() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(direction(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString m_glyph;
+};
+
+// Gives a label the name and the look of a chip; whether it can shorten is the label's own matter.
+QLabel *styleChip(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     QFont f = label->font();
     f.setPixelSize(11);
     label->setFont(f);
     ColorRoles::setRole(label, ColorRoles::kChip);
-    if (!glyph.isEmpty())
-        label->setProperty("glyph", glyph);
     return label;
 }
 
@@ -161,9 +237,16 @@
     tc->addWidget(name);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
-    chips->addWidget(chip(QStringLiteral("detailType"), QString(), vaultItemTypeLabel(l, item.type), column));
-    if (context.orgLabel)
-        chips->addWidget(chip(QStringLiteral("orgBadge"), QStringLiteral("business"), *context.orgLabel, column));
+    // The type is a plain label and keeps its width. The layout takes missing space from every
+    // label that can shrink, so the organisation's name alone gives way.
+    auto *type = new QLabel(column);
+    type->setTextFormat(Qt::PlainText);
+    type->setText(vaultItemTypeLabel(l, item.type));
+    chips->addWidget(styleChip(type, QStringLiteral("detailType")));
+    if (context.orgLabel) {
+        auto *badge = new FittedLabel(*context.orgLabel, QStringLiteral("business"), column);
+        chips->addWidget(styleChip(badge, QStringLiteral("orgBadge")));
+    }
     chips->addStretch();
     tc->addLayout(chips);
     if (context.folderName) {
@@ -171,10 +254,8 @@
         folderLine->setSpacing(4);
         auto *icon = new QLabel(column);
         icon->setPixmap(SvgIcon::pixmap(QStringLiteral("folder"), s.onSurfaceVariant, 14, devicePixelRatioF()));
-        auto *folder = new QLabel(column);
+        auto *folder = new FittedLabel(*context.folderName, QString(), column);
         folder->setObjectName(QStringLiteral("folderName"));
-        folder->setTextFormat(Qt::PlainText);
-        folder->setText(*context.folderName);
         ColorRoles::setRole(folder, ColorRoles::kMuted);
         folderLine->addWidget(icon);
         folderLine->addWidget(folder, 1);
